ParseReportLayout in the HID report descriptor parser does two jobs in one loop. It works out where each descriptor item starts and ends, including skipping long items and stopping at truncated ones, and it also applies each item's meaning to the report layout. The bounds checks on device-supplied bytes are therefore interleaved with the bookkeeping for report sizes, counts and IDs, which makes both harder to review. Please separate the decoding of items from their interpretation, so that each can be read on its own. The resulting layout must stay the same for any descriptor, malformed ones included.

ParseReportLayout currently keeps a byte offset, at, and advances it by hand inside the same loop that interprets the items. The first half of the loop body deals only with encoding: it reads the prefix, recognises kLongItem, looks up dataSize, checks for truncation, reads the value and moves at forward. The second half is a switch on prefix & kTagMask that changes globals, inputs, outputs and layout. The two halves share nothing except the tag and the value.

This mixing has a cost, because the descriptor comes from a device and the bounds checks are the part that has to be exactly right. Today a reader who wants to confirm them has to look through the whole loop to be sure that no case touches at. Conversely, someone who only wants to know what a report count does has to read past the offset arithmetic first. There is no defect in the result; the weakness is that two separate concerns sit in one body.

I want a small ItemReader that owns the descriptor pointer, the size and the offset, and hands out one short item at a time. An Item holds the tag, which is the prefix with its size bits cleared, and the value. ParseReportLayout then loops while Next yields an item and switches on item->tag. The offset becomes private to the reader, so the interpreting code cannot move it.

Next returns std::optional<Item>, because the present loop has only two outcomes for its consumer: there is another item, or parsing is over. The end of the descriptor and a truncated item both lead to the same place today, since the break on truncation simply leaves the loop. An empty optional expresses that without a separate status. A bool with an output parameter would also work, but the loop would then need an Item declared ahead of it. The cost of the optional is one extra standard header.

I considered moving only the long-item branch into a helper that returns a new offset. That would leave at in ParseReportLayout and the truncation check beside the switch, so the mixing would remain. I also considered passing a callback to a function that walks the items, but the switch would then sit in a lambda capturing globals, stack, inputs, outputs and layout, which is harder to read than a plain loop. The addBits calls for inputs and outputs are already short, so I leave them as they are.

The table of data sizes belongs to the encoding, so it moves out of ParseReportLayout and next to kTagMask. Those two constants split the prefix between them: kTagMask keeps the upper six bits, and the lower two bits index kDataSize. Reading them side by side makes that relation plain, and a short comment states it. The values 0, 1, 2 and 4 do not change.

Take the bytes 75 08 81 02. Under the present lines, prefix 0x75 gives dataSize 1 and value 8, and the masked tag 0x74 is kReportSize, so globals.reportSize becomes 8 and at becomes 2. Then 0x81 masks to 0x80, which is kInput, so addBits runs on inputs, and at reaches 4 and the loop ends. With the reader, Next returns the tag 0x74 with value 8, then the tag 0x80 with value 2, then nothing. The same two cases run in the same order with the same globals.

The malformed inputs need the same care. For 75 08 77 01, the prefix 0x77 announces four data bytes while one remains, so the present code breaks after setting reportSize to 8; Next returns that first item and then an empty optional. For FE 02 10 AA BB 75 08, both versions advance by 3 + 2 bytes and continue at 0x75. A lone FE stops in both, because fewer than two bytes are left. A long item whose length points past the end, such as FE 10, moves the offset to 19 in a two-byte descriptor, and the while condition then fails before anything is read. That condition has to stay at_ < size_, since the subtraction size_ - at_ is only safe below it.

The signature of ParseReportLayout does not change, so the hidraw source, the virtual hub and the descriptor fuzz test keep calling it as they do now. The reader lives in the unnamed namespace and adds nothing to the header. It allocates nothing and only borrows the descriptor pointer, which is valid for the duration of the call, as it must be today.

Tests should pin the behaviour through ParseReportLayout, because the reader is internal. The useful cases are a truncated last item, which must leave the effect of earlier items intact, and a long item whose payload contains bytes that look like an input item, which must not add to inputLength. A lone long-item prefix and a long item that overruns the descriptor should both end parsing quietly. A truncated report ID item should leave numbered false, because the case that sets it is never reached.

@@ -3,6 +3,7 @@
 // even when the device does not number its reports).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/hid/DeviceSource.h"
@@ -12,6 +13,8 @@
 
 constexpr uint8_t kLongItem = 0xFE;
 constexpr uint8_t kTagMask = 0xFC;
+// Data bytes of a short item, by the low two bits of its prefix.
+constexpr std::size_t kDataSize[] = {0, 1, 2, 4};
 constexpr uint8_t kInput = 0x80;
 constexpr uint8_t kOutput = 0x90;
 constexpr uint8_t kReportSize = 0x74;
@@ -37,6 +40,42 @@
     return value;
 }
 
+// A short item: its prefix without the size bits, and its data.
+struct Item {
+    uint8_t tag;
+    uint32_t value;
+};
+
+// Steps through the short items of a descriptor, passing over the long ones.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* descriptor, std::size_t size)
+        : descriptor_(descriptor), size_(size) {}
+
+    // Empty at the end of the descriptor or at a truncated item.
+    std::optional<Item> Next() {
+        while (at_ < size_) {
+            uint8_t prefix = descriptor_[at_];
+            if (prefix == kLongItem) {
+                if (size_ - at_ < 2) break;
+                at_ += 3 + std::size_t{descriptor_[at_ + 1]};
+                continue;
+            }
+            std::size_t dataSize = kDataSize[prefix & 3];
+            if (size_ - at_ - 1 < dataSize) break;  // truncated item
+            uint32_t value = readUnsigned(descriptor_ + at_ + 1, dataSize);
+            at_ += 1 + dataSize;
+            return Item{static_cast<uint8_t>(prefix & kTagMask), value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const uint8_t* descriptor_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
 void addBits(BitsPerReport& reports, const Globals& globals) {
     uint64_t& bits = reports[globals.reportId];
     // Both factors fit in 32 bits, so the product fits in 64; the sum saturates.
@@ -53,30 +92,19 @@
 }  // namespace
 
 ReportLayout ParseReportLayout(const uint8_t* descriptor, std::size_t size) {
-    static constexpr std::size_t kDataSize[] = {0, 1, 2, 4};
+    ItemReader reader(descriptor, size);
     Globals globals;
     std::vector<Globals> stack;
     BitsPerReport inputs, outputs;
     ReportLayout layout;
-    std::size_t at = 0;
-    while (at < size) {
-        uint8_t prefix = descriptor[at];
-        if (prefix == kLongItem) {
-            if (size - at < 2) break;
-            at += 3 + std::size_t{descriptor[at + 1]};
-            continue;
-        }
-        std::size_t dataSize = kDataSize[prefix & 3];
-        if (size - at - 1 < dataSize) break;  // truncated item
-        uint32_t value = readUnsigned(descriptor + at + 1, dataSize);
-        at += 1 + dataSize;
-        switch (prefix & kTagMask) {
+    while (const std::optional<Item> item = reader.Next()) {
+        switch (item->tag) {
             case kInput: addBits(inputs, globals); break;
             case kOutput: addBits(outputs, globals); break;
-            case kReportSize: globals.reportSize = value; break;
-            case kReportCount: globals.reportCount = value; break;
+            case kReportSize: globals.reportSize = item->value; break;
+            case kReportCount: globals.reportCount = item->value; break;
             case kReportId:
-                globals.reportId = value;
+                globals.reportId = item->value;
                 layout.numbered = true;
                 break;
             case kPush:
